For events that can move the top event both ways, `DifferenceWalk` computes the difference of two diagram nodes in `exclusiveOr`, which calls itself once per level it descends. A diagram with many thousands of levels can therefore exhaust the thread's stack. That kills the process, where a memory shortage would raise an exception the program can handle. The depth of this computation should be limited by heap memory instead of the call stack. The probabilities, the pairs kept in the memo and the points at which a full memo is emptied must stay exactly as they are.

`exclusiveOr` computes P(a ⊕ b) for two renumbered nodes, both with every event at 0.5 and at the events' own probabilities. It answers equal nodes and constants directly, then asks the memo. Otherwise it takes both cofactors at the upper node's level, calls itself for the high pair and then the low pair, and remembers the weighted sum. Each nested call moves at least one level down, so the call depth can reach the number of levels in the diagram.

The cost is invisible on ordinary trees and severe on deep ones. A thread's stack is fixed when the thread starts, and overflowing it is not an exception that anyone can catch. The walk has orderly ways to stop, such as `DifferenceWalkTooLarge` and the cancel check, but neither helps here. The comment in `run` also says that diagrams of thousands of levels fall back on the pair recursion once their numbers of states outgrow the bound. The deepest inputs are therefore the ones that lean on this function most.

A diagram that goes deep is easy to describe. Let the top be (x AND g) OR (NOT x AND h), with x first in the order, g the AND of y1, y3, y5 and so on, and h the AND of y2, y4, y6 and so on. At x's node the walk asks for the pair (g, h). The high cofactor always removes one variable from one side, and both sides stay non-constant almost to the bottom. With 20,000 such variables the present lines nest 19,999 calls that miss the memo, because g and h share no pair that an earlier step could have remembered.

The remedy is an explicit stack. Each entry holds the pair, its upper level, whether the high cofactor is done, and the high cofactor's value once it exists. One loop descends while pairs are unknown and folds values back up when they are known. In the example the same 19,999 pairs become entries of a `std::vector`, each probably 32 bytes, so about 640,000 bytes of heap before the vector's spare capacity. If that allocation fails, it throws.

I considered a simpler scheme in which a stack holds only pairs and a pair is finished once both cofactors can be found in the memo. It does not work here, because `remember` empties a full memo and carries on. A high cofactor's value could vanish while the low one is being walked, and the pair would then have to start again. That would change how often the memo is emptied, and so whether a starved walk succeeds. Carrying the high value in the stack entry avoids the question, just as the local `x1` does today.

A depth limit that throws `DifferenceWalkTooLarge` would be shorter still, but it would reject diagrams whose pairs fit comfortably in the memo. Giving the thread a larger stack would move the decision to every caller and only shift the threshold. Neither addresses the cause, which is that the depth of the data is tied to the depth of the calls.

The order of work has to stay the same, since it decides which pairs are in the memo when it fills. Today a pair is checked against the constants, then looked up, then the low pair's slot is prefetched, then the high pair is walked, then the low pair, and finally the result is remembered. The loop keeps that sequence. Every lookup and every call to `remember` therefore happens in the same order, and the step count behind the cancel check advances at the same points.

The arithmetic must also stay the same to the last bit. The weighted sum remains `q.hi` times the low value plus `p` times the high value, with the low term written first, and the structural sum remains half of each in the same order. The pair's two nodes may now sit on the stack in either order, because the function no longer swaps them in place. That does no harm, since both cofactors are taken at the same level whichever way round the nodes come.

A small case shows the equivalence. Take a as the variable y1 with probability 0.1 and b as y2 with probability 0.2, y1 above y2. Today the high call gets the constant true and y2, and returns the complement, 0.5 and 0.8. The low call gets false and y2, and returns 0.5 and 0.2. The result is 0.25 + 0.25 = 0.5 structurally and 0.9 · 0.2 + 0.1 · 0.8 = 0.26 weighted.

With the loop, the first lookup misses and (y1, y2) goes on the stack. The high pair is known at once as 0.5 and 0.8, which is stored in the entry. The low pair is then known as 0.5 and 0.2, so the entry is complete. The loop computes the same 0.5 and 0.26, remembers one pair and returns with an empty stack.

Pairs that need no expansion stay cheap. An empty `std::vector` allocates nothing, so equal nodes, constants and memo hits return from the first pass of the loop without touching the heap. A pair that must be expanded pays for a few allocations as the stack grows, which is small beside walking the pairs below it. Keeping the vector local also means that an exception from `remember` leaves no stale entries for the next run.

The memo key needs some care now that pairs arrive in either order. The packing of the smaller node into the upper half is currently spelled out in `exclusiveOr`, in `prefetch` and in `orderedWeighted`. I want one small function that orders the two nodes and packs them, used in all three places, so that they cannot drift apart. For nodes 7 and 3 it gives the key with 3 in the upper half, exactly as the swap does today. In `orderedWeighted` only the key changes; how that function descends is a separate matter from this one.

Two comments need to follow the code. `remember` explains its second slot lookup by the recursion that computed the value, but the real reason is that pairs remembered in the meantime may have grown the table. The note in `run` about very deep diagrams should name `exclusiveOr` and say that it copes with such depths. The signature stays as declared, so the measuring stage's call to `run` is unaffected.

A test should pin two things. First, the alternating AND diagram with x marked as moving the top both ways should complete at many thousands of levels, ideally on a thread with a small stack, and built from the bottom variable upwards so that construction probably stays shallow. Second, on small diagrams `pairs()` and both result vectors should equal their present values exactly, including with a memo small enough to be emptied during the walk.

@@ -37,6 +37,12 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The memo's key of two renumbered nodes, whichever way round they come.
+std::uint64_t keyOf(std::uint32_t a, std::uint32_t b)
+{
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
 }
 
 using Exact = DoubleDouble;
@@ -168,10 +174,8 @@
 
 void DifferenceWalk::prefetch(std::uint32_t a, std::uint32_t b) const
 {
-    if (a > b)
-        std::swap(a, b);
-    if (a > 1 && !memo.empty())
-        __builtin_prefetch(&memo[mix((std::uint64_t(a) << 32) | b) & (memo.size() - 1)]);
+    if (std::min(a, b) > 1 && !memo.empty())
+        __builtin_prefetch(&memo[mix(keyOf(a, b)) & (memo.size() - 1)]);
 }
 
 void DifferenceWalk::remember(std::uint64_t key, const Both &value)
@@ -191,7 +195,7 @@
             growMemo();
         }
     }
-    // Found afresh: the recursion that computed the value may have grown the table.
+    // Found afresh: the pairs remembered since this one was looked up may have grown the table.
     slotOf(key) = {key, value};
     ++used;
 }
@@ -208,36 +212,70 @@
 
 DifferenceWalk::Both DifferenceWalk::exclusiveOr(std::uint32_t a, std::uint32_t b)
 {
-    if (a == b)
-        return {0.0, 0.0};
-    if (a > b)
-        std::swap(a, b);
-    // The constants come first: 0 and 1 are false and true.
-    if (b == 1)
-        return {1.0, 1.0};
-    if (a == 0)
-        return {nodes[b].probabilityHalf, nodes[b].probability.hi};
-    if (a == 1)
-        return {nodes[b].complementHalf, nodes[b].complement};
-    const std::uint64_t key = (std::uint64_t(a) << 32) | b;
-    if (const Entry *found = lookUp(key))
-        return found->value;
-
-    // Both cofactors of the upper node's variable; a node below that level does not test it.
-    const std::uint32_t top = std::min(nodes[a].level, nodes[b].level);
-    const std::uint32_t a1 = nodes[a].level == top ? nodes[a].high : a,
-                        b1 = nodes[b].level == top ? nodes[b].high : b;
-    const std::uint32_t a0 = nodes[a].level == top ? nodes[a].low : a,
-                        b0 = nodes[b].level == top ? nodes[b].low : b;
-    // The memo is far larger than the caches: ask for the second pair's slot before the first pair's
-    // walk, which it can then overlap.
-    prefetch(a0, b0);
-    const Both x1 = exclusiveOr(a1, b1);
-    const Both x0 = exclusiveOr(a0, b0);
-    const Both r {(0.5 * x0.structural) + (0.5 * x1.structural),
-                  (weights[top].q.hi * x0.weighted) + (weights[top].p * x1.weighted)};
-    remember(key, r);
-    return r;
+    // A pair whose cofactors are being walked, the high one first.
+    struct Open {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint32_t top;
+        bool highDone;
+        Both high;
+    };
+    // Fills in a pair's value where the constants or the memo give it; false where they do not.
+    const auto known = [this](std::uint32_t x, std::uint32_t y, Both &value) {
+        if (x > y)
+            std::swap(x, y);
+        // The constants come first: 0 and 1 are false and true.
+        if (x == y)
+            value = {0.0, 0.0};
+        else if (y == 1)
+            value = {1.0, 1.0};
+        else if (x == 0)
+            value = {nodes[y].probabilityHalf, nodes[y].probability.hi};
+        else if (x == 1)
+            value = {nodes[y].complementHalf, nodes[y].complement};
+        else if (const Entry *found = lookUp(keyOf(x, y)))
+            value = found->value;
+        else
+            return false;
+        return true;
+    };
+    // A node below the upper node's level does not test its variable.
+    const auto cofactor = [this](std::uint32_t node, std::uint32_t top, bool high) {
+        return nodes[node].level != top ? node : high ? nodes[node].high : nodes[node].low;
+    };
+
+    // With a stack of its own: the diagram may be as deep as it has levels. The high values wait on that
+    // stack, not in the memo, which may be emptied before the low ones are known.
+    std::vector<Open> open;
+    Both value {0.0, 0.0};
+    for (;;) {
+        if (!known(a, b, value)) {
+            const std::uint32_t top = std::min(nodes[a].level, nodes[b].level);
+            // The memo is far larger than the caches: ask for the low pair's slot before the high pair's
+            // walk, which it can then overlap.
+            prefetch(cofactor(a, top, false), cofactor(b, top, false));
+            open.push_back({a, b, top, false, {0.0, 0.0}});
+            a = cofactor(a, top, true);
+            b = cofactor(b, top, true);
+            continue;
+        }
+        // The value completes the pairs that only waited for their low cofactor, from the innermost out.
+        while (!open.empty() && open.back().highDone) {
+            const Open &pair = open.back();
+            const Weight &weight = weights[pair.top];
+            value = {(0.5 * value.structural) + (0.5 * pair.high.structural),
+                     (weight.q.hi * value.weighted) + (weight.p * pair.high.weighted)};
+            remember(keyOf(pair.a, pair.b), value);
+            open.pop_back();
+        }
+        if (open.empty())
+            return value;
+        Open &pair = open.back();
+        pair.highDone = true;
+        pair.high = value;
+        a = cofactor(pair.a, pair.top, false);
+        b = cofactor(pair.b, pair.top, false);
+    }
 }
 
 bool DifferenceWalk::counted(std::uint32_t node)
@@ -370,9 +408,7 @@
         if (d.hi >= kSmallestCertified && span * kErrorPerLevel * (pu.hi + pl.hi) <= kCertifiedShare * d.hi)
             return d.hi;
     }
-    const std::uint32_t a = std::min(upper, lower);
-    const std::uint32_t b = std::max(upper, lower);
-    const std::uint64_t key = (std::uint64_t(a) << 32) | b;
+    const std::uint64_t key = keyOf(upper, lower);
     if (const Entry *found = lookUp(key))
         return found->value.weighted;
 
@@ -465,8 +501,9 @@
     // word holding its level's bit up to the word holding 2^levels. Only the nodes the exact differences
     // reach get one.
     // Room for every node's number, within the bound and within kMostCountWordsPerNode words a node on
-    // average (which only diagrams of thousands of levels exceed; their differences then come from the
-    // pair recursion): only the pages the numbers fill are ever touched.
+    // average (which only diagrams of thousands of levels exceed; their differences then come from
+    // exclusiveOr, whose own stack copes with such depths): only the pages the numbers fill are ever
+    // touched.
     const std::size_t topWord = levels / 64;
     const std::size_t bound = std::min(mostCountWords, kMostCountWordsPerNode * count);
     std::size_t room = 0;
